When a second screenshot is requested before the next frame is presented, the first one is lost. Its request was accepted with true, yet its file never appears, and the done query still reports true after the capture. Every accepted request should produce its PNG from the next presented frame, with the alpha choice it was made with. Asking again for a path that is still pending should keep producing one file, using the latest alpha choice. A single request must behave and log as it does today; with several, the two capture log lines appear for each file.

`MetalRequestScreenshot` returns true to say that a screenshot will be taken, but the state behind it has room for one request. `Shot` is a single `ScreenshotRequest` with a path, an alpha choice and a done flag, and each accepted call assigns all three. If two calls arrive before a present, the second overwrites the first. The comment above the assignments says as much: the replaced request's file is never written.

The caller has no way to notice this. `RendererClass::screenshot` passes the result straight through, so both of its callers receive true. After the present, `MetalScreenshotDone` also returns true, because the flag belongs to whichever request came last. Code that waits for that flag and then opens the first file finds nothing there.

Take a request for "a.png" without alpha, then one for "b.png" with alpha, then a present. With the present lines, `Shot.path` is "b.png" when `MetalCaptureAtPresent` runs, so one PNG is written and "a.png" does not exist. With the new lines, `PendingShots` holds both entries and both files come from the same frame. For a pixel whose drawable bytes are 10, 20, 30, 40, "a.png" gets 30, 20, 10, 255 and "b.png" gets 30, 20, 10, 40.

One alternative is to refuse the second request while one is pending. That would be honest, but it turns a call that succeeds today into a failure, and callers would have to retry after the present. The header promises a refusal only for an empty path or during a capture, so a new reason to refuse would break that contract. Keeping all the requests fits the promise that a request takes the next presented frame.

Another alternative is to serve one request per present from a queue. Then the second file would show a later frame than the one its caller asked for, and the done flag would stay false over several presents. Serving the whole list at one present avoids both effects. It also needs only one readback, which matters because the read waits for the frame's GPU work.

The capture therefore splits into a shared part and a part per file. Finding the drawable, reading it into `bgra` and deciding on `srgb` happen once per frame. Creating the image, converting the rows and exporting the PNG move into `WriteScreenshot`, which runs once per request. The conversion reads `bgra` without changing it, so a request that forces alpha to 255 cannot spoil a later one that keeps it.

Two requests with the same alpha choice still convert and encode the picture twice. I could group them and encode once, but that would add bookkeeping for a rare case, and the cost is only CPU time in a diagnostics path. I prefer the plain loop, where each file depends on its own request and on nothing written before it.

A repeated path needs care. Today, asking for "a.png" without alpha and then with alpha before the present writes one file with alpha. If the list simply grew, the same file would be written twice. Worse, a caller that repeats its request while nothing is presented would make the list longer with each call. So an entry with the same path is reused and takes the newer `keep_alpha`, which gives the same single file as now.

For that comparison I use the exact UTF-16 units through `std::u16string_view`. `Str` declares no equality operator, and the header describes the feature-name matching as ignoring case, which is wrong for files: on a case-sensitive volume, "a.png" and "A.png" are two files. Two different spellings of one location remain two entries. They are then written in order and the later one wins, which is also the file that the caller gets today.

The pending test at the top of the capture becomes simpler. Today it checks for an empty path or a set done flag, because one record carries both meanings. An accepted request always has a non-empty path and clears the flag, so an empty list says the same thing. A present without requests still returns before any readback.

The done flag moves out of the record and becomes `ShotsDone`. An accepted request sets it to false, and it becomes true after the loop has written the last file. All the writes happen inside one call to `MetalCaptureAtPresent`, so the main thread never sees a state in which some files are ready and others are not. A refused request still touches neither the flag nor the list.

Failures keep their current meaning. A failed allocation, folder creation or PNG export ends the program through `Exit` with the same text. With several requests, a bad path in the first one therefore also stops the later ones. Softening that would change how verification runs learn about a broken capture, so I leave it alone and rely on it: when the loop finishes, every file has been written.

For a single request, the log has the same two lines in the same order. With several, each file gets its own `METAL_CAPTURE_CPU` line and its own completion line naming its path. The `rgba_ms` and `png_ms` values belong to that file, while `fields_ms` repeats the one shared readback, so nobody should add it up over a frame. I note this in the comment on `WriteScreenshot`. The `METAL_WINDOW` line is still logged once per accepted request.

A test should request two paths with different alpha choices, check that the done query is false, run one capture, and then check that both files exist, that their alpha differs as requested and that the query is true. A second case should request one path twice and expect the later alpha choice. A third should make an empty-path request between two valid ones and find that both valid files are still written. The existing single-request test covers the ordinary path and should pass unchanged.

@@ -2,6 +2,7 @@
 #include "engine/gpu/metal_diagnostics.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <mutex>
 #include <vector>
@@ -41,13 +42,19 @@
 // --- Screenshot request ---
 
 struct ScreenshotRequest {
-  // A non-empty path is what marks a request as pending; the capture clears it when the file is
-  // written.
-  Str path;
+  Str path;  // never empty: such a request is refused
   bool keep_alpha = false;
-  bool done = false;
 };
-ScreenshotRequest Shot;
+// The accepted requests not yet captured, in the order they came, one per path. The next presented
+// frame serves them all; the capture empties the list when their files are written.
+std::vector<ScreenshotRequest> PendingShots;
+bool ShotsDone = false;  // MetalScreenshotDone
+
+// Exact, case included: on a case-sensitive volume "a.png" and "A.png" are two files.
+bool SamePath(const Str& a, const Str& b) {
+  return std::u16string_view(a.text(), size_t(a.length())) == std::u16string_view(b.text(), size_t(b.length()));
+}
+
 int CaptureCount = 0;
 bool TestCapture = false;  // MetalSetCaptureForTest
 
@@ -128,7 +135,7 @@
 // --- Screenshot request ---
 
 bool MetalRequestScreenshot(const Str& path, bool keep_alpha) {
-  // A refusal leaves an earlier pending request as it was.
+  // A refusal leaves the requests already pending as they were.
   if (!path.is() || MetalCaptureActive()) return false;
   const float scale = MetalBackingScale();
   const VecI2 view = MetalViewSize();
@@ -141,15 +148,22 @@
           " backing=" + RealToStr(points_x * scale, 3) + "x" + RealToStr(points_y * scale, 3) +
           " drawable=" + int32_t(MetalGpu.width) + "x" + int32_t(MetalGpu.height) +
           " contents_scale=" + RealToStr(scale, 3) + " high_dpi=" + int32_t(MetalGpu.high_dpi));
-  // A new request replaces one not yet captured, whose file is then never written.
-  Shot.path = path;
-  Shot.keep_alpha = keep_alpha;
-  Shot.done = false;
+  ShotsDone = false;
+  // A path still pending keeps its one entry and takes the newer alpha choice, so repeating a
+  // request while nothing is presented does not make the list grow.
+  for (ScreenshotRequest& shot : PendingShots) {
+    if (SamePath(shot.path, path)) {
+      shot.keep_alpha = keep_alpha;
+      return true;
+    }
+  }
+  PendingShots.push_back({path, keep_alpha});
   return true;
 }
 
-// Stays true after a capture until the next accepted request clears it.
-bool MetalScreenshotDone() { return Shot.done; }
+// True once the files of all accepted requests are written, until the next accepted request clears
+// it.
+bool MetalScreenshotDone() { return ShotsDone; }
 bool MetalCaptureActive() { return CaptureCount > 0 || TestCapture; }
 #if OV_TEST_HOOKS
 void MetalSetCaptureForTest(bool active) { TestCapture = active; }
@@ -170,42 +184,51 @@
   }
 }
 
-// The drawable is read back once the frame's work is finished (the read waits
-// for it), so the picture is exactly what is then presented. The line says
-// what was checked: nothing here sees the present reach the screen.
-void MetalCaptureAtPresent() {
-  // Called at each present, so without a pending request it returns before any readback.
-  if (!Shot.path.is() || Shot.done) return;
-  MetalTexture* drawable = MetalDrawableTexture();
-  if (!drawable) Exit("Metal screenshot requested without an onscreen frame.");
+// Writes the file of one request from the frame's packed bytes. These stay unchanged, so each
+// request of the frame gets its own alpha choice. fields_ms is the time of the one readback that
+// all requests of the frame share; the other two times are this file's own.
+static void WriteScreenshot(const ScreenshotRequest& shot, const std::vector<uint8_t>& bgra, int w, int h, bool srgb,
+                            double fields_ms) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> bgra;
-  if (!MetalReadTexture(*drawable, bgra)) Exit("Metal screenshot allocation failed.");
-  const auto read = std::chrono::steady_clock::now();
-  const int w = drawable->width, h = drawable->height;
-  // The PNG is tagged as the drawable's bytes are encoded (an sRGB drawable's as sRGB, not linear).
-  const bool srgb = drawable->format == VkFormat(MetalPixelFormat(IMAGE_B8G8R8A8_SRGB)) ||
-                    drawable->format == VkFormat(MetalPixelFormat(IMAGE_R8G8B8A8_SRGB));
   Image picture;
   if (!picture.createSoft(w, h, 1, srgb ? IMAGE_R8G8B8A8_SRGB : IMAGE_R8G8B8A8) || !picture.lock(LOCK_WRITE))
     Exit("Metal screenshot image allocation failed.");
   // Source rows are packed at four bytes per pixel, while the image's rows are pitch bytes apart,
   // so each row is converted separately. At width 1280, row 2 starts at source byte 10240.
   for (int y = 0; y < h; ++y)
-    MetalBgraToRgba(bgra.data() + size_t(y) * w * 4, picture.lockData + size_t(y) * picture.pitch, w, Shot.keep_alpha);
+    MetalBgraToRgba(bgra.data() + size_t(y) * w * 4, picture.lockData + size_t(y) * picture.pitch, w, shot.keep_alpha);
   picture.unlock();
   const auto rgba = std::chrono::steady_clock::now();
-  const Str folder = FileDir(Shot.path);
+  const Str folder = FileDir(shot.path);
   // A bare file name has no folder part, so nothing is created for it.
-  if ((folder.is() && !CreateDirs(folder)) || !picture.exportPNG(Shot.path)) Exit("Metal screenshot PNG write failed.");
+  if ((folder.is() && !CreateDirs(folder)) || !picture.exportPNG(shot.path)) Exit("Metal screenshot PNG write failed.");
   const auto png = std::chrono::steady_clock::now();
-  LogLine(Str("METAL_CAPTURE_CPU frame=") + Time.frame + " fields_ms=" + RealToStr(Ms(start, read), 3) +
-          " rgba_ms=" + RealToStr(Ms(read, rgba), 3) + " png_ms=" + RealToStr(Ms(rgba, png), 3));
-  LogLine(Str("Metal screenshot complete: ") + Shot.path + " " + int32_t(w) + "x" + int32_t(h) +
+  LogLine(Str("METAL_CAPTURE_CPU frame=") + Time.frame + " fields_ms=" + RealToStr(fields_ms, 3) +
+          " rgba_ms=" + RealToStr(Ms(start, rgba), 3) + " png_ms=" + RealToStr(Ms(rgba, png), 3));
+  LogLine(Str("Metal screenshot complete: ") + shot.path + " " + int32_t(w) + "x" + int32_t(h) +
           " (GPU work complete, drawable read back before its present)");
-  Shot.done = true;
-  // Cleared last because the export and the log line above still use the path.
-  Shot.path.del();
+}
+
+// The drawable is read back once the frame's work is finished (the read waits
+// for it), so the picture is exactly what is then presented. The line says
+// what was checked: nothing here sees the present reach the screen.
+void MetalCaptureAtPresent() {
+  // Called at each present, so without a pending request it returns before any readback.
+  if (PendingShots.empty()) return;
+  MetalTexture* drawable = MetalDrawableTexture();
+  if (!drawable) Exit("Metal screenshot requested without an onscreen frame.");
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<uint8_t> bgra;
+  if (!MetalReadTexture(*drawable, bgra)) Exit("Metal screenshot allocation failed.");
+  const double fields_ms = Ms(start, std::chrono::steady_clock::now());
+  const int w = drawable->width, h = drawable->height;
+  // The PNG is tagged as the drawable's bytes are encoded (an sRGB drawable's as sRGB, not linear).
+  const bool srgb = drawable->format == VkFormat(MetalPixelFormat(IMAGE_B8G8R8A8_SRGB)) ||
+                    drawable->format == VkFormat(MetalPixelFormat(IMAGE_R8G8B8A8_SRGB));
+  // A failed write is fatal, so past the loop the files of all pending requests are written.
+  for (const ScreenshotRequest& shot : PendingShots) WriteScreenshot(shot, bgra, w, h, srgb, fields_ms);
+  PendingShots.clear();
+  ShotsDone = true;
 }
 
 }  // namespace OV
